The settlement report promises that the first failed node call ends it. The unit cases for node faults check the error text, but they do not check that the node is left alone afterwards. Please cover a node error at the head number, the head block, the transaction, the receipt, and the first header of each of the two header walks, so that needless requests after a failure are noticed.

The comment at the top says that the unit cases check the exact order of the requests, but for node faults it promises only the expected error text. The fault loop ends the same way, with a comparison of `core::error_text(report.error())` and `c.error`. The contract of `settlement_report` is stricter: it makes one call after another, and the first failure ends it. An implementation that remembers the first error, keeps asking and then returns that error would satisfy a comparison of texts alone. On a slow or failing node that means needless requests, so I want the stopping point pinned down.

I could add an expected request count to the existing fault cases. However, those cases mix failed calls with answers that are well formed but unusable, and every row would have to change. A separate table in which one call fails per row states the rule more directly. All rows can share one healthy chain from `serve_chain`, and the failing answer is registered before the others. `FakeNode` uses the first standing answer that fits, so the failure wins over the normal answer for the same block.

The counts follow from the order of the calls. With the default head of 100, the head number, head block, transaction and receipt are requests 1 to 4. The receipt names block 0x5f, which is 95, so the walk above it covers blocks 96 to 100 and its first header is request 5. The last 33 blocks then start at 68, which is 0x44. Four opening calls and five walked headers come before that header, so it is request 10. Block 0x44 lies outside the first walk, so its failure can only strike in the second one. Block 0x60 belongs to both ranges but is asked for first in the walk above the receipt, so it fails there.

Take a failed receipt request as an example. If the report wrongly went on to one header and still returned the receipt's error, the text would be `node: eth_getTransactionReceipt: gone`, and a check of the text alone would pass. With the new check the node has recorded 5 requests where 4 are expected, and the case fails. When the report behaves correctly and block 0x44 fails, the text is `node: eth_getBlockByNumber: gone`, the count is 10, and the last recorded method is `eth_getBlockByNumber`.

I assert the count before looking at the last request, because `back()` on an empty record would be undefined behaviour. The method comparison shows that the failed call really is the final one, and the error text shows that its failure is the one passed on. The clock is set to `kNow`, in line with the timestamps that `serve_chain` derives from it, and the transaction carries a normal value, so the scripted error is the only fault in each row. The opening comment should also mention the new guarantee, since it summarises what the unit cases check.

@@ -2,7 +2,8 @@
  * Tests settlement_report and the wallet's settlement and chain commands against a scripted
  * FakeNode. The unit cases check the reported state, the verdict word, the note, and the exact
  * order and block numbers of every request. They also check that each node fault ends the report
- * with the expected error text. The program cases run the whole wallet and check the pretty JSON
+ * with the expected error text, and that no request follows a failed one. The program cases run
+ * the whole wallet and check the pretty JSON
  * on standard output, the empty standard error, the refusal of bad hashes before any request, and
  * bounded memory for an oversized answer. serve_chain, header_requests and range build the
  * scripted chain and the expected request lists.
@@ -242,6 +243,42 @@
   }
 }
 
+TEST(SettlementReportTest, NoRequestFollowsAFailedOne) {
+  struct Case {
+    std::string why;
+    corvan_testing::Match failing;
+    std::size_t asked;  // the requests expected, the failed one included
+  };
+  // The receipt is in block 95 under head 100: after the first four calls come the headers 96 to
+  // 100, then those of the last 33 blocks, 68 (0x44) to 100.
+  const Case cases[] = {
+      {"the head number", {"eth_blockNumber", std::nullopt}, 1},
+      {"the head block", {"eth_getBlockByNumber", json(R"(["0x64",false])")}, 2},
+      {"the transaction", {"eth_getTransactionByHash", std::nullopt}, 3},
+      {"the receipt", {"eth_getTransactionReceipt", std::nullopt}, 4},
+      {"the first header above the receipt", {"eth_getBlockByNumber", json(R"(["0x60",false])")}, 5},
+      {"the first header of the last 33", {"eth_getBlockByNumber", json(R"(["0x44",false])")}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeNode node;
+    // Registered first, so it wins over the healthy answers below.
+    node.on(c.failing, corvan_testing::error_reply("gone"));
+    node.on({"eth_getTransactionByHash", std::nullopt}, result_reply(R"({"value":"0x14d1120d7b160000"})"));
+    node.on({"eth_getTransactionReceipt", std::nullopt}, result_reply(R"({"blockNumber":"0x5f","status":"0x1"})"));
+    serve_chain(node, {});
+    rpc::RpcClient client(node.url());
+    corvan_testing::FakeClock clock;
+    clock.unix = kNow;
+    const auto report = settlement_report(client, core::Hash32{}, clock);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(core::error_text(report.error()), "node: " + c.failing.method + ": gone");
+    const auto requests = node.requests();
+    ASSERT_EQ(requests.size(), c.asked);
+    EXPECT_EQ(requests.back().method(), c.failing.method);
+  }
+}
+
 TEST(SettlementProgramTest, ASettledPaymentReportedWhole) {
   FakeNode node;
   node.keep_open(true);
